When a TUpDown test fails, the output does not say enough. Two of the arrow cases print the same text, the check on the values asked about prints no context, and the held-arrow test looks only at the final position, which is also the maximum. A failure should identify the case or the repeat that went wrong, so that it can be understood from the output.

The loop over the arrow cases labels its position check with only c.increment and c.start, and its check of asked has no label. The first two cases are an up click and a down click, both with increment 1 and start 0, so a wrong position in either one prints "1 0". If asked is wrong, the output shows two vectors and nothing about which of the six cases produced them. The values of up and refused never appear, although they are what separates some of the cases.

I prefer a SCOPED_TRACE at the top of the loop body to a longer message on each check. The trace is attached to every failure inside the iteration, so the case is described once and both existing checks get it. The first case then reads "up arrow from 0 by 1", the second "down arrow from 0 by 1", and the refused one "down arrow from 2 by 1, refused". Each check keeps a short label of its own that says what it compares. I also want to check that the position equals c.start before the click. Without that, a start value that SetPosition did not take would look like a faulty step. All the start values lie between 0 and 4, and the header says that SetPosition holds the value within Min and Max, so this check should hold for every case.

The held-arrow test has a related problem. It advances the clock by kFirstRepeatDelay plus two kRepeatDelay in one call, which is 600 ms, and then expects 4. The fixture probably sets the maximum to 4, because the case comments call 4 the maximum. A control that repeated every 100 ms from the start would reach 4 after 300 ms, stay there, and pass. A control that is one step short would fail with 3 against 4, and the output would not say which delay was wrong.

Splitting the advance into its three delays solves both problems. After 400 ms the position should be 2, after 500 ms it should be 3, and after 600 ms it should be 4, and each message gives the time held so far. The control that repeats too fast now fails at the first stop with "held for 400 ms", because it is already at 4 instead of 2. I accumulate the held time because the last two delays are equal, and printing the delay alone would make those two failures look the same.

The total advance stays at 600 ms, so the release and the check after it start from the same moment as before. AdvanceTime stops at each timer that falls due, and the present test already relies on a timer firing exactly at the end of an advance, so ending an advance at 400 or 500 ms should be safe. I use EXPECT_EQ throughout, so one wrong case or repeat does not hide the results of the later ones.

@@ -50,13 +50,17 @@
     for (const Case& c : {Case{1, 0, true, false, 1, {1}}, Case{1, 0, false, false, 0, {}},
                           Case{1, 4, true, false, 4, {}}, Case{3, 3, true, false, 4, {4}},
                           Case{-1, 2, true, false, 1, {1}}, Case{1, 2, false, true, 2, {1}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.up ? "up" : "down") << " arrow from " << c.start << " by " << c.increment
+                     << (c.refused ? ", refused" : ""));
         updown->SetIncrement(c.increment);
         updown->SetPosition(c.start);
+        EXPECT_EQ(updown->Position(), c.start) << "the position before the click";
         refuse = c.refused;
         asked.clear();
         ClickArrow(c.up);
-        EXPECT_EQ(updown->Position(), c.position) << c.increment << " " << c.start;
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(updown->Position(), c.position) << "the position after the click";
+        EXPECT_EQ(asked, c.asked) << "the values OnChangingEx was asked about";
     }
 }
 
@@ -64,11 +68,22 @@
     TRect r = updown->UpRect();
     Headless::MouseDown(At(*updown, r.Left + 2, 8));
     Headless::Pump();
-    EXPECT_EQ(updown->Position(), 1);
+    EXPECT_EQ(updown->Position(), 1) << "the press itself steps once";
+    struct Repeat {
+        UINT delay;
+        int position;
+    };
     // The press steps once (to 1), the first repeat after kFirstRepeatDelay steps again (2), and
-    // two more repeat delays reach 4.
-    Headless::AdvanceTime(TUpDown::kFirstRepeatDelay + 2 * TUpDown::kRepeatDelay);
-    EXPECT_EQ(updown->Position(), 4);
+    // two more repeat delays reach 3 and 4. Each is checked by itself: 4 is the maximum, so the
+    // last position alone would not show a repeat that comes too early.
+    UINT held = 0;
+    for (const Repeat& repeat :
+         {Repeat{TUpDown::kFirstRepeatDelay, 2}, Repeat{TUpDown::kRepeatDelay, 3},
+          Repeat{TUpDown::kRepeatDelay, 4}}) {
+        Headless::AdvanceTime(repeat.delay);
+        held += repeat.delay;
+        EXPECT_EQ(updown->Position(), repeat.position) << "held for " << held << " ms";
+    }
     Headless::MouseUp(At(*updown, r.Left + 2, 8));
     Headless::Pump();
     updown->SetPosition(0);
